In the preview plane tests, `showOnly` takes two bare booleans for the colour and white planes. A call such as `showOnly(true, false)` does not say which plane is rendered, and swapped arguments would still compile. The case table for the active image has the same weakness: each row reads as a mode followed by two unlabelled flags, and a failing case runs those flags together in its message. The calls, the table rows and the failure message should name the planes they mean. What the tests render and check must stay the same.

`showOnly(bool color, bool white)` drops what is rendered and then, if either flag is set, picks a preview mode from the two flags. The parameter names make sense inside the helper, but they are lost at every call. `showOnly(true, false)` followed by a check on `colorPreviewImage()` only makes sense once the reader knows the parameter order. Both parameters have the same type, so the compiler cannot catch a swap.

The table of cases makes this worse. A row like `{PreviewMode::overlay, false, true, white}` has to be decoded against `hasColor` and `hasWhite` in the struct above it, and the point of that row is exactly which plane is missing. The failure label streams the mode text and then both flags with nothing between them. GoogleTest writes a bool as true or false, so the row with colour mode and just the white plane is labelled `PreviewMode.colorfalsetrue`.

The models already have a vocabulary for this. `SoftProofPlane` has the values `color` and `white`, and the soft-proof coordinator takes the planes to render as a `QList<SoftProofPlane>`. I will let `showOnly` take the same kind of list. The call then reads `showOnly({SoftProofPlane::color})`, and the table row becomes `{PreviewMode::overlay, {SoftProofPlane::white}, white}`, which states the fallback directly. `PreviewPlanes` itself needs no change, and the tests get no type of their own for something the program already names.

I considered passing a `PreviewMode` instead, since each non-empty choice of planes corresponds to one mode. That would shorten the helper, but each table row would then hold two modes with different meanings: the one used for rendering and the one under test. It would also need an optional for the case where no plane is rendered, because no mode stands for that. Comments beside the boolean arguments would help a reader, but the compiler would still accept a swap.

Inside the helper I derive the two local booleans `color` and `white` from the list with `contains`, and leave the choice of mode as it is. With `{SoftProofPlane::white}` they are false and true, just as `showOnly(false, true)` sets them today, so the helper picks `PreviewMode::white`. With both planes in the list both are true and it picks `PreviewMode::overlay`. Using `contains` rather than the size of the list also means that neither the order of the planes nor a repeated plane affects the mode.

The empty list replaces two false flags. It skips the branch, so the helper does nothing beyond `invalidatePreview()`, which is what `showOnly(false, false)` does now. The comment in the helper that speaks of both flags being false has to change with it, because there are no flags to pass any more. In the table that case becomes `{PreviewMode::overlay, {}, std::nullopt}`, where the empty braces show that no plane exists.

The struct's two boolean members become one list called `rendered`, and the loop hands it straight to `showOnly`. The label then names each plane beside its state, so the example above reads `PreviewMode.color, color plane: false, white plane: true`. I spell the label out with `contains` because I would rather not make GoogleTest print a list of enum values, which it would probably show as raw bytes or numbers. `QList` is now used directly in these tests, so I include its header instead of relying on another one to bring it in.

The seven cases keep their order, their modes and their expected pixels, so the rules for colour, white and overlay stay pinned as they are. The two direct calls still render just the colour plane before their own checks. No new test is needed: the table already goes through both planes, each single plane and no plane at all, so a mistake in turning the list into a mode would show up there as a wrong or missing image. A call left in the old two-argument form would fail to compile, so none can be overlooked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <QList>
 #include <QSignalSpy>
 
 #include "models_test_support.h"
@@ -14,6 +15,7 @@
 using namespace vesk;
 using namespace std::chrono_literals;
 using models::PreviewMode;
+using models::SoftProofPlane;
 
 namespace {
 
@@ -45,11 +47,13 @@
     void render() { advance(models::SoftProofCoordinator<QImage>::kDebounce + 100ms); }
 
     // Only the planes asked for are there: rendered in the mode that asks for just them.
-    void showOnly(bool color, bool white) {
-        // Drops what an earlier case rendered. With both flags false this is all that happens, and
+    void showOnly(const QList<SoftProofPlane>& wanted) {
+        // Drops what an earlier case rendered. With an empty list this is all that happens, and
         // both planes stay empty.
         planes().invalidatePreview();
-        if (color || white) {
+        if (!wanted.isEmpty()) {
+            const bool color = wanted.contains(SoftProofPlane::color);
+            const bool white = wanted.contains(SoftProofPlane::white);
             // Leaves the model in the mode used for rendering, so a caller that wants another mode
             // has to set it afterwards.
             planes().setPreviewMode(color && white ? PreviewMode::overlay
@@ -107,7 +111,7 @@
 
 TEST_F(PreviewPlanesTest, InvalidateRaisesTheRevisionAndDropsThePlanesEvenWithoutAController) {
     initializeState();
-    showOnly(true, false);
+    showOnly({SoftProofPlane::color});
     ASSERT_TRUE(planes().colorPreviewImage().has_value());
     state->disposeController();
     // Read after the controller is gone, so the difference below counts just the two
@@ -147,8 +151,8 @@
     const QRgb white = filled(Qt::gray).pixel(0, 0);
     struct Case {
         PreviewMode mode;
-        bool hasColor;
-        bool hasWhite;
+        // The planes that have an image; one left out is missing.
+        QList<SoftProofPlane> rendered;
         // Empty when the mode has no image to show.
         std::optional<QRgb> active;
     };
@@ -156,22 +160,24 @@
     // prefers colour and falls back to white: without colour but with white it shows the gray
     // pixel.
     const std::vector<Case> cases = {
-        {PreviewMode::color, true, true, color},
-        {PreviewMode::color, false, true, std::nullopt},
-        {PreviewMode::white, true, true, white},
-        {PreviewMode::white, true, false, std::nullopt},
-        {PreviewMode::overlay, true, true, color},
-        {PreviewMode::overlay, false, true, white},
-        {PreviewMode::overlay, false, false, std::nullopt},
+        {PreviewMode::color, {SoftProofPlane::color, SoftProofPlane::white}, color},
+        {PreviewMode::color, {SoftProofPlane::white}, std::nullopt},
+        {PreviewMode::white, {SoftProofPlane::color, SoftProofPlane::white}, white},
+        {PreviewMode::white, {SoftProofPlane::color}, std::nullopt},
+        {PreviewMode::overlay, {SoftProofPlane::color, SoftProofPlane::white}, color},
+        {PreviewMode::overlay, {SoftProofPlane::white}, white},
+        {PreviewMode::overlay, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The mode must be set after this, since showOnly() changes it. A mode change renders
         // nothing, so a missing plane stays missing.
-        showOnly(c.hasColor, c.hasWhite);
+        showOnly(c.rendered);
         planes().setPreviewMode(c.mode);
         const std::optional<QImage> active = planes().activePreviewImage();
         EXPECT_EQ(active ? std::optional(active->pixel(0, 0)) : std::nullopt, c.active)
-            << models::previewModeText(c.mode).toStdString() << c.hasColor << c.hasWhite;
+            << models::previewModeText(c.mode).toStdString()
+            << ", color plane: " << c.rendered.contains(SoftProofPlane::color)
+            << ", white plane: " << c.rendered.contains(SoftProofPlane::white);
     }
 }
 
@@ -238,7 +244,7 @@
 
 TEST_F(PreviewPlanesTest, DisposeReleasesThePlanesAndEndsTheModel) {
     initializeState();
-    showOnly(true, false);
+    showOnly({SoftProofPlane::color});
     QSignalSpy changed(&planes(), &core::Observable::changed);
     planes().dispose();
     // A second dispose must be harmless and, like the first, send no notification.
